Loading an `overlay` settings section stops at the first wrong value, so someone with two mistakes in it learns of the second only after mending the first. A malformed colour string is worse: its error does not say which key held it. We want a single ConversionError that names every wrong colour and number in the section, in the order the keys are read, including the key of a malformed colour string. The message for a single value of the wrong kind should keep its present wording. Valid sections, absent keys and non-object sections should behave as they do now.

The style is read key by key, and both helpers, `color_key` and `number_key`, throw as soon as they meet a value they cannot use. `overlay_style_from_json` calls them seven times in a fixed order, from `border` to `corner_radius`, so the first exception ends the whole read. Whatever is wrong in the later keys stays unknown until the earlier one is repaired. For a section of seven small values that a person may well type by hand, that turns one correction into several rounds.

The second weakness is in the malformed colour case. When the value is not a string, `color_key` builds a text that contains the key. When the value is a string of the wrong form, the exception comes straight out of `parse_hex_color`. That function receives only the string, so it has no means of naming the key. The section has three colours, `border`, `fill` and `shade`, and an error about a bad colour that does not say which of them is meant is of little help.

Take a section with `border` set to the number 5 and `corner_radius` set to the string "big". At present the caller gets "overlay border is not a colour" and nothing about the radius. With the new behaviour it gets "overlay border is not a colour; overlay corner_radius is not a number". Now take a section whose only key is `fill`, with the value "white". At present the caller gets whatever `parse_hex_color` says about that string. Afterwards the text starts with "overlay fill is not a colour: " and continues with that same explanation, so no detail is lost.

I solve this by letting the helpers record a problem instead of throwing it. Each helper takes a reference to a `problems` string, adds its finding through the small function `note_problem`, and returns the fallback so that reading can go on. After the seventh key, `overlay_style_from_json` throws one ConversionError if the string is not empty. The fallback that a helper returns for a wrong value never reaches a caller, because a non-empty `problems` always ends in the throw before `return s`.

The obvious alternative is to wrap each of the seven calls in its own try block and gather the messages there. That would leave the helpers untouched, but it would repeat the same handler seven times in a function that now reads as a plain table of keys. A small reader class that holds the section and the findings would work too, but it is more machinery than two helpers need. Passing one more argument keeps the present shape, and each key still takes one line.

Another option is to be lenient and silently use the default for a wrong value. I reject that because a wrong value inside an object is meant to be an error, and the comment in `overlay_style_from_json` says so explicitly. Hiding it would leave the user with an overlay that ignores their setting without any explanation. The strictness therefore stays, and only the amount of information in the error changes.

In `color_key` I catch only ConversionError, which is the type `parse_hex_color` is declared to throw for any form other than "#rrggbb". Anything else, such as a failed allocation, still passes through untouched. The wrong-kind checks keep their conditions exactly: a colour must be a string, and a number must be a number and not a boolean. An absent key still returns the fallback without any finding, and a key that is present but null still counts as wrong. The section that is not an object returns the defaults before any key is read, so it cannot produce an error either.

The exception type matters more to callers than the text. The gesture driver, the home picture and the rules view all obtain their style through `overlay_style_from_json`, and they keep receiving either a complete style or a ConversionError. A section with a single value of the wrong kind gives the same text as before, because `note_problem` puts "overlay ", the key and the same ending together and writes the separator only between findings. What does differ is the text for a malformed colour string and for several wrong values. I still have to check that nothing compares those texts literally; probably nothing does, since the colour parser's wording is a poor thing to depend on.

The order of the findings follows the order in which the keys are read, not their order in the settings section. That makes the message predictable: the same set of mistakes gives the same text however the section is arranged. I join the findings with "; " on one line instead of using line breaks, because I do not know where each caller puts the text, and a single line is the safer form.

Tests should pin down the combined text for the `border` and `corner_radius` example, and the unchanged text when only `border` is wrong. For a malformed string under `fill`, a test should look for "overlay fill is not a colour" at the start of the message and should not fix the parser's part. A null value next to another wrong value is worth a case, since both must appear. Finally, a section with one valid key should still give the defaults with just that key replaced, and an empty object should give a style equal to `OverlayStyle{}`.

@@ -2,10 +2,13 @@
  * Reads the overlay style from settings and paints the two overlay pictures with it. Both painters
  * scale the style through overlay_metrics and then limit the radius per zone with zone_radius, so
  * the hover picture's corners use the same radius as the zone beneath it.
+ *
+ * Reading looks at every style key before it fails, so one ConversionError names all the wrong ones.
  */
 #include "imaging/pictures/zone_overlay_pictures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/common/errors.h"
 #include "imaging/raster/color.h"
@@ -16,19 +19,39 @@
 
 namespace {
 
-// Only an absent key falls back. A key that is present but null is not a string, so it throws, and
-// a malformed colour string throws from parse_hex_color.
-Rgb color_key(const Json& section, const char* key, Rgb fallback) {
+// Adds one finding to the text of the error that overlay_style_from_json throws after the last key.
+// A single finding stands alone; further ones follow after "; ".
+void note_problem(std::string& problems, const char* key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("overlay ") + key + " " + what;
+}
+
+// Only an absent key falls back without a finding. A key that is present but null is not a string,
+// so it is noted as a problem, as is a malformed colour string. The fallback returned with a problem
+// only lets the reading go on; it never reaches a caller.
+Rgb color_key(const Json& section, const char* key, Rgb fallback, std::string& problems) {
     if (!section.contains(key)) return fallback;
     const Json& v = section[key];
-    if (!v.is_string()) throw ConversionError(std::string("overlay ") + key + " is not a colour");
-    return parse_hex_color(v.get<std::string>());
+    if (!v.is_string()) {
+        note_problem(problems, key, "is not a colour");
+        return fallback;
+    }
+    try {
+        return parse_hex_color(v.get<std::string>());
+    } catch (const ConversionError& e) {
+        // parse_hex_color is given only the string, so its own text cannot name the key.
+        note_problem(problems, key, std::string("is not a colour: ") + e.what());
+        return fallback;
+    }
 }
 
-double number_key(const Json& section, const char* key, double fallback) {
+double number_key(const Json& section, const char* key, double fallback, std::string& problems) {
     if (!section.contains(key)) return fallback;
     const Json& v = section[key];
-    if (!v.is_number() || v.is_boolean()) throw ConversionError(std::string("overlay ") + key + " is not a number");
+    if (!v.is_number() || v.is_boolean()) {
+        note_problem(problems, key, "is not a number");
+        return fallback;
+    }
     return v.get<double>();
 }
 
@@ -39,13 +62,15 @@
     // A section that is not an object yields the plain defaults without an error, unlike a wrong
     // value inside an object.
     if (!section.is_object()) return s;
-    s.border = color_key(section, "border", s.border);
-    s.fill = color_key(section, "fill", s.fill);
-    s.fill_opacity = number_key(section, "fill_opacity", s.fill_opacity);
-    s.shade = color_key(section, "shade", s.shade);
-    s.shade_opacity = number_key(section, "shade_opacity", s.shade_opacity);
-    s.border_width = number_key(section, "border_width", s.border_width);
-    s.corner_radius = number_key(section, "corner_radius", s.corner_radius);
+    std::string problems;
+    s.border = color_key(section, "border", s.border, problems);
+    s.fill = color_key(section, "fill", s.fill, problems);
+    s.fill_opacity = number_key(section, "fill_opacity", s.fill_opacity, problems);
+    s.shade = color_key(section, "shade", s.shade, problems);
+    s.shade_opacity = number_key(section, "shade_opacity", s.shade_opacity, problems);
+    s.border_width = number_key(section, "border_width", s.border_width, problems);
+    s.corner_radius = number_key(section, "corner_radius", s.corner_radius, problems);
+    if (!problems.empty()) throw ConversionError(problems);
     return s;
 }
 
